The two list forms of `FileIsAnyOfTypes`, one for type identifiers and one for `UTType` values, each spell out the same checks on the file and its extension. The identifier form also has its own conformance loop beside the shared one. A later correction could reach one form and miss the other. State these rules once for both forms, with every answer staying as it is today.

Both overloads of `FileIsAnyOfTypes` open with the same three statements: return false unless `existsAsFile(path)` holds, take `lowercasedExtension(path)`, and return false if that extension is empty. Together these statements decide which paths can match a type at all, so they are one rule written twice. The identifier overload then runs its own `std::any_of` over the identifiers. That loop mixes two jobs, because it turns each identifier into a `UTType` and also tests conformance. The `UTType` overload leaves the conformance test to `conformsToAny`.

I put the opening checks into a helper, `extensionOfFile`, which returns an optional string. An empty string could also stand for "no usable extension", but then each overload would still need to know that convention. With `std::nullopt`, a missing item, a directory and a name without an extension all look the same to the caller, and the dereference makes the required check obvious. A second helper, `typesWithIdentifiers`, turns identifiers into types and leaves out those that name none. The identifier overload can then call `conformsToAny` as its sibling does.

I considered having the identifier overload simply convert its list and call the `UTType` overload, which would be shorter still. That would lose a real difference between the two. The identifier form falls back to `registryConformsToAny` on older systems, and also when the extension yields no type, while the `UTType` form gives false when there is no type. For that reason the `hasUniformTypes()` branch and the fallback stay in the identifier overload, and only the common parts are shared.

Take "/Users/Shared/notes.txt" as an existing file, with the identifiers "com.example.nothing" and "public.text", on a system where `hasUniformTypes()` is true. Today the extension is "txt", the loop finds presumably no type for the first identifier and moves on, and the second one conforms, so the answer is true. With the helpers, `extensionOfFile` gives "txt", `typesWithIdentifiers` gives a list holding just the type for "public.text", and `conformsToAny` answers true. For a path where nothing exists, both overloads return false at their first statement today. Afterwards `extensionOfFile` gives `std::nullopt` and both still return false before any type lookup.

One detail does shift: the present loop stops at the first identifier that conforms, whereas the new code looks up all the identifiers before comparing. The lookup only reads the type table, as far as I can tell, so the result cannot differ, and these lists are probably short. An empty identifier list still gives false, since there is nothing to conform to. Tests should pin down an unknown identifier placed ahead of a matching one, a list of unknown identifiers alone, an empty list, and a directory and an extensionless file passed to both overloads.

@@ -34,6 +34,24 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The extension that the type tests go by. None for a missing item, a directory or a name without
+// an extension; none of these matches any type.
+std::optional<std::string> extensionOfFile(const std::string& path) {
+  if (!existsAsFile(path)) return std::nullopt;
+  std::string extension = lowercasedExtension(path);
+  if (extension.empty()) return std::nullopt;
+  return extension;
+}
+
+// Identifiers that name no type are left out.
+std::vector<UTType> typesWithIdentifiers(const std::vector<std::string>& identifiers) {
+  std::vector<UTType> types;
+  for (const auto& identifier : identifiers) {
+    if (auto type = UTType::typeWithIdentifier(identifier)) types.push_back(*type);
+  }
+  return types;
 }
 
 bool hasUniformTypes() { return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 0, 0}); }
@@ -148,28 +166,23 @@
 bool IsDirectoryNotPackage(const std::string& path) { return IsDirectoryNotPackage(URL::fileURLWithPath(path)); }
 
 bool FileIsAnyOfTypes(const std::string& path, const std::vector<std::string>& typeIdentifiers) {
-  if (!existsAsFile(path)) return false;
-  std::string extension = lowercasedExtension(path);
-  if (extension.empty()) return false;
+  auto extension = extensionOfFile(path);
+  if (!extension) return false;
   if (hasUniformTypes()) {
-    if (auto type = UTType::typeWithFilenameExtension(extension, UTType::data())) {
-      return std::any_of(typeIdentifiers.begin(), typeIdentifiers.end(), [&](const std::string& identifier) {
-        auto listed = UTType::typeWithIdentifier(identifier);
-        return listed && type->conformsToType(*listed);
-      });
+    if (auto type = UTType::typeWithFilenameExtension(*extension, UTType::data())) {
+      return conformsToAny(*type, typesWithIdentifiers(typeIdentifiers));
     }
   }
   // Reached on older systems, and on newer ones when the extension yields no type above.
-  return registryConformsToAny(extension, typeIdentifiers);
+  return registryConformsToAny(*extension, typeIdentifiers);
 }
 
 bool FileIsAnyOfTypes(const std::string& path, const std::vector<UTType>& types) {
-  if (!existsAsFile(path)) return false;
-  std::string extension = lowercasedExtension(path);
-  if (extension.empty()) return false;
+  auto extension = extensionOfFile(path);
+  if (!extension) return false;
   // Unlike the identifier form there is no second lookup through the registry: an extension
   // without a type gives false.
-  auto type = UTType::typeWithFilenameExtension(extension, UTType::data());
+  auto type = UTType::typeWithFilenameExtension(*extension, UTType::data());
   return type && conformsToAny(*type, types);
 }
 
